A metering reply with stray empty lines passes the record check, but decoding still counts those lines. Every value after an empty line then lands in the next field, so a person can read one quantity under another's label. Records that pass the check should decode to the right fields despite empty lines. Replies that fail the check should decode as they do today.

MeteringRecordWellFormed and DecodeMeteringRecord disagree about what a line is. The check trims each line and drops the blank ones before it counts, and its comment says that stray empty lines do not reject a record. The decoder passes the untouched reply to MeteringField, which takes the text between the k-th and the (k+1)-th line feed, so a blank line uses up a field number there. The check's own comment warns that an added line shifts every value after it into the wrong column, and an accepted blank line does exactly that.

Take a complete record that starts "PCMT\r\n\r\n1204\r\n1198\r\n". At present field 1 is blank and is skipped, field 2 gets 1204, field 3 gets 1198, and the 21st value is not read at all. With the new lines the decoder works on "PCMT\n1204\n1198\n" and so on, so field 1 gets 1204 and field 2 gets 1198. A blank line before the echo causes the same shift today, because field 1 is then the echo text, which is not a number. That case is cured in the same way.

I want both functions to share one definition of a record's lines, so the loop that collects the trimmed, non-blank lines moves into a local helper, textLines. The decoder joins those lines with line feeds and reads the fields from the result. The obvious alternative is to make MeteringField skip blank lines itself, but it is also called directly, and a blank field there means that the value is missing. Rejecting records with blank lines would be simpler still, but it would throw away good readings that the check deliberately accepts.

The condition on MeteringRecordWellFormed matters. If a value itself is blank and nothing else is added, the reply has one text line too few and fails the check. Closing the gap there would move the later values up by one, so such a reply is still read by its original line feeds and only the blank field is skipped. For an accepted record without blank lines, joining the trimmed lines keeps each value at the same field number. The spike filter benefits as well: it remembers readings by field number, so a shifted record currently puts foreign numbers into its history, and those can influence later polls.

A test should decode the same 21 values with and without a blank line and compare the returned values and texts, using a fresh ReadingHistory for each decode. The blank line should be tried before the echo, directly after it and between two values. Since a fresh history holds back the first reading, each record has to be decoded twice before the comparison says anything about the real numbers. A further case should leave one value blank in an otherwise complete record and confirm that this field stays empty while the following fields keep their places.

@@ -281,14 +281,25 @@
     return value;
 }
 
-bool MeteringRecordWellFormed(const QString& reply) {
+namespace {
+
+// The lines of a reply that hold any text, trimmed and in order. The record check and the decoder
+// both use it, so they agree on which line is which.
+QStringList textLines(const QString& reply) {
     QStringList lines;
-    // Blank lines are dropped before counting, so stray empty lines do not reject a record.
     for (const QString& line : reply.split(QLatin1Char('\n'))) {
         const QString text = line.trimmed();
         if (!text.isEmpty())
             lines << text;
     }
+    return lines;
+}
+
+} // namespace
+
+bool MeteringRecordWellFormed(const QString& reply) {
+    // Blank lines are dropped before counting, so stray empty lines do not reject a record.
+    const QStringList lines = textLines(reply);
     // The echo, one value a line, the prompt: a line missing or added shifts every value after
     // it into the wrong column, so such a record is no record at all. (A single value that is
     // no number is only that value missing.)
@@ -300,9 +311,13 @@
                                     const MeteringScales& scales,
                                     std::array<QString, kMeteringFieldCount>& meterText,
                                     QChar sep) {
+    // A well-formed record has all its values, so a blank line in it is a stray one and must not
+    // count as a field. In any other reply a blank line may be a missing value: it keeps its place.
+    const QString record =
+        MeteringRecordWellFormed(reply) ? textLines(reply).join(QLatin1Char('\n')) : reply;
     MeteringValues values;
     for (int k = 1; k <= kMeteringFieldCount; ++k) {
-        const std::optional<double> number = MeteringField(reply, k);
+        const std::optional<double> number = MeteringField(record, k);
         if (!number)
             continue;
         // The spike filter sees the raw unit number, under the "MT" key, before any scaling.
